The snapshot tests leave parts of the snapshot contract unchecked. The helper meant to make edits of every kind only overwrites one list element, and silently skips even that on a short list. It never inserts into or removes from a list, puts an object in one, or changes a map below the root. Nothing checks several threads saving one snapshot or its copies at once, a document loading an incremental save while a snapshot exists, or that taking a snapshot leaves the saved point alone. Please cover these, since a mistake there would corrupt or lose stored documents.

A snapshot shares the document's objects until the document first edits each of them, and at that point the document has to copy the object. The danger is therefore an edit path that forgets to copy. A test finds such a path only if it goes through it while a snapshot is alive, so the worth of these tests depends on how many different edits `edit_everything` makes.

The comment on that helper promises edits of every kind, but the list part is thin. The single list edit is `tx.put(items, 1, ScalarValue::str("x"))`, which overwrites an element in place. Insertion, removal and creation of an object inside the list are absent. The map edits in the same transaction go to `kSnapRoot`, so no map below the root is changed. Inserting and removing probably change a list's storage differently from overwriting, so I want them exercised separately.

That one list edit also sits behind `if (doc.length(items).value() > 2)`. If the fixture ever gave a shorter list, the edit would be skipped and the tests would still pass with less coverage. The fixture makes forty insertions into `items` per actor and round, so the condition holds today. I turn it into `ASSERT_GT`, which makes a list that is too short a failure rather than a quiet gap.

An example shows the difference. Suppose `items` starts with a, b, c and `round` is 0. The present code leaves a, "x", c. With the fuller sequence, the put gives a, "x", c, the insertion at 1 gives a, 0, "x", c, the removal at 0 gives 0, "x", c, and the object inserted at 2 gives 0, "x", a map, c. The length has grown by one, and the new map holds `round` set to 0. The later rounds repeat this on a list that already contains such maps.

For maps below the root I use two objects from the fixture. One is `rec-5`, a record directly under the root. The other is the first element of `nested`, which is a map inside a list. The helper already overwrites `rec-3` and removes `rec-4` at the root, so I stay away from those two keys. Otherwise the lookup of the record's id would fail or return a scalar's id in a later round.

The rolled-back transaction needs the same widening. At present it splices only `notes`, so undoing is exercised on a text and on nothing else. Undoing writes to objects too, and those objects may be shared with a snapshot. I therefore let this transaction insert into and remove from `items`, remove a field of the record and create a list under the nested map before it calls `rollback()`.

The peer's change deserves more than a text splice for the same reason, and it is used twice. It first goes into the batch that fails, where its effects are undone, and then it is applied successfully. When the peer also inserts into `items` and sets a field of the record, both applying and undoing a remote change touch a list and a nested map. The construction of the batch does not have to change, because the peer still makes exactly one change per round.

The next gap is concurrency on the snapshot itself. `DocumentSnapshot` promises that calls on one snapshot may run on several threads at once and that copies share the picture. I start four threads: two save through the same snapshot object, and two save through a copy that each of them owns. The document is edited for two rounds meanwhile. I considered using copies alone, but that would leave out concurrent calls on a single object, which is a separate promise.

Each thread writes to its own element of a vector that is sized before any thread starts, so the test has no data race of its own. No fatal assertion stands in the test body between starting the threads and joining them. A failed `ASSERT_TRUE` inside `edit_everything` returns only from the helper, so the joins still run and no joinable `std::thread` is destroyed.

Loading an incremental save is another way to change the document, and the helper only calls `apply_changes`. I load a second document from the expected bytes, run the helper on it, and pass its `save_incremental()` to the first document. The saved point of a loaded document is the loaded state, so those bytes carry just the later changes. Afterwards the heads of the two documents must agree, while the snapshot must still save the old bytes. Checking the heads matters, because otherwise a load that applied only some of the changes would pass.

The saved point is the quietest risk. If `snapshot()` moved it, the following `save_incremental()` would omit changes, and whoever stores only increments would lose them. The test keeps a full save as `base`, edits, takes a snapshot and saves it, and then asks for the increment. If the edits lead from heads H0 to H1, `base` loads at H0, and the increment has to bring it to H1. With a moved saved point it would stay at H0 and the comparison would fail.

In that test I compare heads rather than the bytes of the restored document. Heads are hashes that cover the change history, so they are enough to show that no change is missing, and I do not have to assume anything about the byte layout after an incremental load. I do compare the snapshot's bytes with a final `doc.save()`, because equality of those two is exactly what the snapshot promises. The existing checks keep their expectations and simply run against a more varied set of edits.

@@ -1,6 +1,7 @@
 // Snapshots of a document: their save is the bytes the document's save gave
 // when they were taken, whatever the document does afterwards and on
-// whichever thread the snapshot saves.
+// whichever thread the snapshot saves. Taking one leaves the document's
+// saved point where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,16 @@
 const ObjId kSnapRoot = ObjId::root();
 
 // Edits of every kind on `doc`: text typed inside runs and deleted, map
-// values overwritten and removed, objects made, list elements set, a
-// rolled-back transaction, a failed batch and a peer's changes applied.
+// values overwritten and removed (in the root and in maps below it),
+// objects made in maps and lists, list elements set, inserted and removed,
+// a rolled-back transaction, a failed batch and a peer's changes applied.
+// REQUIRES: `doc` began as large_document().
 void edit_everything(Document& doc, int round) {
   const auto notes = doc.get(kSnapRoot, "notes").value()->id;
   const auto items = doc.get(kSnapRoot, "items").value()->id;
+  const auto record = doc.get(kSnapRoot, "rec-5").value()->id;
+  const auto nested = doc.get(kSnapRoot, "nested").value()->id;
+  const auto inner = doc.get(nested, 0).value()->id;  // a map in a list
   {
     auto tx = doc.transaction();
     ASSERT_TRUE(tx.splice_text(notes, 1, 2, "edited " + std::to_string(round)));
@@ -29,15 +35,25 @@
     auto fresh = tx.put_object(kSnapRoot, "fresh" + std::to_string(round), ObjType::kText);
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(tx.splice_text(*fresh, 0, 0, "new text"));
-    if (doc.length(items).value() > 2) {
-      ASSERT_TRUE(tx.put(items, 1, ScalarValue::str("x")));
-    }
+    ASSERT_GT(doc.length(items).value(), 2u);
+    ASSERT_TRUE(tx.put(items, 1, ScalarValue::str("x")));
+    ASSERT_TRUE(tx.insert(items, 1, ScalarValue::integer(round)));
+    ASSERT_TRUE(tx.remove(items, 0));
+    auto entry = tx.insert_object(items, 2, ObjType::kMap);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(tx.put(*entry, "round", ScalarValue::integer(round)));
+    ASSERT_TRUE(tx.put(record, "field_1", ScalarValue::integer(round)));
+    ASSERT_TRUE(tx.put(inner, "n", ScalarValue::timestamp(1000 + round)));
     ASSERT_TRUE(tx.increment(kSnapRoot, "total", 5));
     tx.commit(1800000000000 + round, "round " + std::to_string(round));
   }
   {
     auto tx = doc.transaction();
     ASSERT_TRUE(tx.splice_text(notes, 0, 3, "gone"));
+    ASSERT_TRUE(tx.insert(items, 0, ScalarValue::str("gone")));
+    ASSERT_TRUE(tx.remove(items, 1));
+    ASSERT_TRUE(tx.remove(record, "field_1"));
+    ASSERT_TRUE(tx.put_object(inner, "gone", ObjType::kList));
     tx.rollback();
   }
   Document peer(ActorId(16, static_cast<std::uint8_t>(0x40 + round)));
@@ -45,6 +61,8 @@
   {
     auto tx = peer.transaction();
     ASSERT_TRUE(tx.splice_text(notes, 0, 0, "peer "));
+    ASSERT_TRUE(tx.insert(items, 1, ScalarValue::str("peer")));
+    ASSERT_TRUE(tx.put(record, "field_2", ScalarValue::str("peer")));
     tx.commit(1800000000100 + round);
   }
   const auto theirs = peer.get_changes_since(doc.heads());
@@ -108,6 +126,56 @@
   EXPECT_EQ(loaded->save(), now);
 }
 
+TEST(DocumentSnapshot, SavesOnSeveralThreadsAtOnce) {
+  Document doc = testing::large_document();
+  const auto expected = doc.save_snapshot();
+  auto snap = doc.snapshot();
+  ASSERT_TRUE(snap);
+  constexpr std::size_t kWorkers = 4;
+  std::vector<std::vector<std::uint8_t>> saved(kWorkers);
+  std::vector<std::thread> workers;
+  // Half of the workers share one snapshot, the others own a copy of it.
+  for (std::size_t i = 0; i < kWorkers; i += 2) {
+    workers.emplace_back([&saved, &snap, i] { saved[i] = snap->save(); });
+    workers.emplace_back([&saved, copy = *snap, i] { saved[i + 1] = copy.save(); });
+  }
+  for (int round = 0; round < 2; ++round) edit_everything(doc, round);
+  for (auto& worker : workers) worker.join();
+  for (const auto& bytes : saved) EXPECT_EQ(bytes, expected);
+}
+
+TEST(DocumentSnapshot, HoldsWhileAnIncrementalSaveIsLoaded) {
+  Document doc = testing::large_document();
+  const auto expected = doc.save_snapshot();
+  auto snap = doc.snapshot();
+  ASSERT_TRUE(snap);
+  auto other = Document::load(expected, ActorId(16, 0x05));
+  ASSERT_TRUE(other);
+  edit_everything(*other, 0);
+  ASSERT_TRUE(doc.load_incremental(other->save_incremental()));
+  EXPECT_EQ(doc.heads(), other->heads());
+  EXPECT_NE(doc.save_snapshot(), expected);
+  EXPECT_EQ(snap->save(), expected);
+}
+
+TEST(DocumentSnapshot, LeavesTheSavedPointWhereItIs) {
+  Document doc = testing::large_document();
+  const auto base = doc.save();
+  edit_everything(doc, 0);
+  const auto snap = doc.snapshot();
+  ASSERT_TRUE(snap);
+  const auto picture = snap->save();
+  // Neither the snapshot nor its save counts as a save of the document: the
+  // changes since `base` are still to be stored.
+  const auto rest = doc.save_incremental();
+  auto restored = Document::load(base, ActorId(16, 0x04));
+  ASSERT_TRUE(restored);
+  ASSERT_NE(restored->heads(), doc.heads());
+  ASSERT_TRUE(restored->load_incremental(rest));
+  EXPECT_EQ(restored->heads(), doc.heads());
+  EXPECT_EQ(doc.save(), picture);
+}
+
 TEST(DocumentSnapshot, RefusedWhileATransactionIsOpen) {
   Document doc(ActorId(16, 0x03));
   auto tx = doc.transaction();
